The socket library test is harder to read than it needs to be. Its setup reaches for the updater's internals again for every field, and it gets the image path by reading it back from the update state. It also pins the single expected log line twice, and a wrong line count ends the test before the start-up and clean-up counts are checked. Simplify this without weakening any check.

The loop body calls `Probe(h.updater)` five times: four times to reach the update state and once to reach the session. Each call builds a new `CoreProbe` over the same core, so the repetition adds nothing and hides the few values the case really sets. The path of the missing image also takes a detour. It is stored in `MainFwFile` and then read back through another probe to fill `target.imagePath`, although the target is what the stage receives as its argument.

The log expectation has a similar problem. The table holds a vector called `lines`, which suggests that a case may expect several lines, yet the body then insists that `logLines()` has size 1. Both rows hold one text, so equality with `LogTexts()` already fixes the count. The size check is there to make `logLines()[0]` safe, and it has to be an `ASSERT_EQ` for that purpose. A fatal assertion returns from the whole test function, so it also skips the `startUps` and `cleanUps` checks, which are the point of this test.

I keep one `CoreProbe` per case and one reference to its state. Both are safe to hold, because the probe only refers to the core, which belongs to the harness `h` of the same iteration. I take the state from the probe, as the present code does, and not through `session().state()`, so the test does not come to rely on the two being the same object. The path goes into `target.imagePath` first and is copied from there into `MainFwFile`, so both still name `missing.bin` in the temporary directory. In the table a single `line` replaces the vector, which says directly that a case logs one line. I could compare whole `LogLine` values in one expectation, since the type has `operator==`, but I see no stream operator for it, so a failure would probably print raw bytes. Comparing texts first and colours afterwards keeps the message readable.

For the refused case the expected texts are a vector holding only "Winsock failed to startup", both before and after. When the stage logs exactly that in red, both forms pass. Suppose instead that the stage logs nothing. Today the text comparison fails, then the size assertion fails with 0 against 1, and the test returns without looking at the counts or running the started case. With the new checks the text comparison still fails, the colour loop has nothing to visit, and the counts and the second case are still examined. If the line comes out blue, both forms fail on the colour, and the new one also prints the text.

Nothing is loosened: one exact text in red is still required for each case, and an extra line still fails the text comparison. The result, the single `done` call and the library counts keep their expectations. The test itself is the check here, so it needs no new case, only to pass with the program as it stands.

@@ -44,14 +44,14 @@
     const char* name;
     bool startable;
     int result;
-    std::vector<std::string> lines;
+    const char* line;  // the one line the stage logs, in red
     int cleanUps;
   };
   // Refused: the stage ends with -1 and never cleans up. Started: the missing image gives
   // kMainImageUnreadable and one cleanup.
   const Case cases[] = {
-      {"refused", false, -1, {"Winsock failed to startup"}, 0},
-      {"started, stage failed", true, kMainImageUnreadable, {"Update Main firmware failed"}, 1},
+      {"refused", false, -1, "Winsock failed to startup", 0},
+      {"started, stage failed", true, kMainImageUnreadable, "Update Main firmware failed", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,29 +59,29 @@
     Harness h;
     CountingNetwork network;
     network.startable = c.startable;
-    Probe(h.updater).state().UpdateStage.store(1);
-    Probe(h.updater).state().FirmwareSelection.store(MainFw);
+    const CoreProbe probe = Probe(h.updater);
+    UpdateState& state = probe.state();
+    state.UpdateStage.store(1);
+    state.FirmwareSelection.store(MainFw);
     // The file is named inside the temporary directory but never created, so the image cannot be
     // read.
-    Probe(h.updater).state().MainFwFile = dir.File("missing.bin");
+    MainStageTarget target;
+    target.imagePath = dir.File("missing.bin");
+    state.MainFwFile = target.imagePath;
     int result = -100;
     int doneCalls = 0;
-    MainStageTarget target;
-    target.imagePath = Probe(h.updater).state().MainFwFile;
-    auto stage =
-        StartMainStage(SessionStageContext(Probe(h.updater).session(), network.loop), network, target, {}, [&](int r) {
-          result = r;
-          ++doneCalls;
-        });
+    auto stage = StartMainStage(SessionStageContext(probe.session(), network.loop), network, target, {}, [&](int r) {
+      result = r;
+      ++doneCalls;
+    });
     // The end must not be reported from inside StartMainStage; RunUntil runs the manual loop until
     // the handler has run.
     EXPECT_EQ(doneCalls, 0) << "the end is reported in a handler of its own";
     EXPECT_TRUE(network.loop.RunUntil([&] { return doneCalls > 0; }));
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(h.LogTexts(), c.lines);
-    ASSERT_EQ(h.view.logLines().size(), 1u);
-    EXPECT_EQ(h.view.logLines()[0].colour, LogColour::Red);
+    EXPECT_EQ(h.LogTexts(), std::vector<std::string>{c.line});
+    for (const LogLine& l : h.view.logLines()) EXPECT_EQ(l.colour, LogColour::Red) << l.text;
     EXPECT_EQ(network.startUps, 1);
     EXPECT_EQ(network.cleanUps, c.cleanUps);
     // No socket may stay open in either case.
